The check tests cover string values set one at a time, but not strings stored as a list. Pin down that one refused item, too long or containing a control byte, refuses the whole list, reports itself and leaves the key untouched, so that partly stored lists cannot slip in.

The file's opening comment says that string limits are tested through ObjectNode and says nothing of lists. ObjectNode also has SetList, whose contract is that every item goes through the same check as SetString and that one refused item leaves the key as it was. That is a separate promise, because a list has an outcome a single string does not have: some items are good and one is bad. If SetList skipped the bad item and stored the rest, tests on single strings would not notice.

I put this in its own test, going through SetList on an ObjectNode. Calling checks::CheckString directly would show the verdict on one string, but not what happens to the key or to the good items beside a bad one. Going through the node shows the stored value and the text on standard error together, which is how this file judges a rule.

The accepted list holds "old" and a string of 8192 bytes, so it also fixes the inclusive limit for items; it must be stored whole and print nothing. Then SetList on the same key with "new" and 8193 bytes of 'v' must print the too-long message for key 'k' and leave the first list in place, without "new". For the unset key "bad", a list of "x\x7Fy" and "fine" must print the UTF-8 message once and leave the key absent. The present lines put neither call to the test. The bad item comes last in one list and first in the other, so a check of only one end would fail.

Each refused list has exactly one bad item, because the contract does not say whether checking stops at the first refusal. The expected wording rests on the shared check, which takes a key and a value, so SetList probably passes its own key and the offending item; the first run has to confirm that. I also adjust the opening comment so that it mentions lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDK's input rules by what they observably do: the verdict of each check function and
  * the exact text it writes to standard error, captured separately for each case. Name, id and
- * UTF-8 checks are called directly. String limits are tested through ObjectNode, and record-level
+ * UTF-8 checks are called directly. String and list checks go through ObjectNode, and record-level
  * refusals through BuildRecord, which gives an empty result for a dropped record. The last test
  * checks the digit layout of a generated track id against the clock.
  */
@@ -140,6 +140,26 @@
     EXPECT_EQ(node.Find("null")->string(), "");
 }
 
+TEST(Checks, ListsWithARefusedItemLeaveTheKeyUnset) {
+    // One refused item refuses the whole list, whether it comes last or first.
+    telemetry::utils::ObjectNode node;
+    const std::vector<std::string> accepted = {"old", std::string(8192, 'v')};
+    CaptureStderr();
+    node.SetList("k", accepted);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    node.SetList("k", {"new", std::string(8193, 'v')});
+    EXPECT_EQ(GetCapturedStderr(),
+              "String property 'k' is too long, value: " + std::string(8193, 'v') + "\n");
+    EXPECT_EQ(node.Find("k")->list(), accepted);
+
+    CaptureStderr();
+    node.SetList("bad", {"x\x7Fy", "fine"});
+    EXPECT_EQ(GetCapturedStderr(),
+              "String property 'bad' is not valid UTF-8 string, value: x\x7Fy\n");
+    EXPECT_FALSE(node.Has("bad"));
+}
+
 // One record to build: its action, event name and original id, a callback that fills its
 // properties, and the single message expected.
 struct RecordCase {
